The sprite cache exists so that a later start can reuse pictures an earlier one rasterised, but the cache tests never check that. They open one atlas and look only at file names and counts, so an atlas that ignored its kept pictures, or showed a damaged one, would still pass. Pruning is also tested only without spare bytes. Please cover taking kept pictures with their opacity, redrawing and keeping again a picture damaged on disk, a later start replacing the start list, and pruning that spares the newest pictures of another scale.

The cache fixture writes three SVG files, gives its atlas a SpriteCache on a temporary folder and loads the art. The tests on top of it then look at that folder from outside. The start list test compares the text of the list with two file names and asks whether certain files exist. The prune test compares a count and a directory listing. Both are right as far as they go, but they describe what is written, and the purpose of the cache is what gets read back.

That leaves a real hole. Suppose the atlas stored every picture and never looked one up. The start list would still name the two expected files, those files would exist, and PruneCache would still return 5 and then 0. The only loss would be the time that the cache is meant to save, and these assertions would not notice it. The opposite fault, trusting a file whose bytes are wrong, would go unnoticed in the same way.

Simply running a second atlas over the same folder and comparing pixels does not close the hole. The picture from the cache and the picture drawn from the SVG text are supposed to be identical, so the comparison succeeds whichever way the atlas took. I need the two sources to disagree. SpriteCache::Store accepts any surface for any SVG text, so the test can keep a block of a different colour as the picture of a sprite and see which one lands on the page.

For a concrete case, the sprite a is red and asks for 12 by 8 pixels at scale 2. I store a 12 by 8 block of 0xff123456 under its text. If the atlas consults the cache, Ensure puts 96 pixels of 0xff123456 on the page; if it draws the art, they are 0xffff0000. The present tests give the same verdict in both situations, while the new one passes only in the first.

The same trick settles opacity. The cache file records whether all pixels are opaque, and the atlas is supposed to carry that over. For c I store a block of 0x80ffffff with the opaque argument false, and the sprite has to report opaque as false. For a the flag is stored as true, so both values are covered. I check only the flag for c, because how a half transparent colour reaches the page is a separate question that this test need not settle.

There is a boundary to pin down as well: a kept picture belongs to one pixel size. After scale 2 the test begins again at scale 1, where a asks for 6 by 4 pixels and the cache holds nothing of that size for it. The expected result is 24 pixels of 0xffff0000, the art's own colour. Without this step, a lookup that matched on the text alone and forgot the size could slip through.

Damage is the second subject. The SpriteCache header promises that a file which does not match in every respect is ignored and written again. At atlas level this means the player sees the right picture and the next start finds a good file. I take the bytes that a first start wrote, then try two variants: the first half of the file, and the whole file with one bit of its last byte flipped. The first has the wrong length, while the second has the right length and can only be caught by looking at the contents.

For each variant a fresh atlas opens the folder, and the sprite has to come out as 24 red pixels with opaque true. Then files.Find has to return a surface for the same text and size, which shows that the bad file was replaced. I prefer this to comparing the rewritten file byte for byte with the first one. The header promises a valid picture there, not an identical byte sequence, and a test should not demand more than that. SDL_FreeSurface accepts a null pointer, so the cleanup is safe even when the expectation fails.

The start list gets a continuation instead of a test of its own, since the existing test already has the first half of the story. After a and c are listed, a second atlas shows only b and calls KeepStartList. The list must then hold just the name for b at 12 by 8, because it describes the pictures on that atlas's pages. The files of a and c must remain, since only pruning is meant to delete pictures. Reading the list and comparing the names of all files in the folder checks both points.

Pruning takes a spareBytes argument that the present calls leave at its default of 0. I build at scale 1 and then at scale 2, which leaves three pictures of the other scale beside the three current ones. With a budget equal to the sum of the three older sizes nothing may go, which pins the inclusive side of "at most". With a budget of exactly the newest file's size, two must go and that one must stay. A final call without a budget removes it and returns 1.

Which file is newest cannot be left to the clock. Three small files written in quick succession may well receive equal or nearly equal times on a coarse file system, and the test would then depend on luck. I therefore set last_write_time explicitly to three, two and one hours ago, after both builds, so that nothing the atlas writes can disturb the order. The newest is b, which is neither first nor last by sprite name, so neither alphabetical direction of the sprite names can pass for age. This is what brings in the chrono header.

Several of these checks need a second atlas set up like the first, so the fixture gets an Open function that sets the cache and loads the folder. The constructor uses it too, which keeps a later start from drifting away from the first one. The atlas objects that tests create themselves are locals, so they are destroyed before the fixture's renderer, and their textures are released while the renderer still exists.

The folder listing in the prune test becomes CachedFiles on the fixture, and sorting a list of names becomes a small free function, Sorted. The prune test keeps its meaning: the same four names are expected, in the same order, with the same calls before and after. Without these helpers, the directory loop and the two sorts would be repeated in three tests, and the expected names would be harder to pick out.

Every expectation rests on what the SvgAtlas and SpriteCache headers state or on what the existing checks already establish, such as the file name that FileOf computes for a sprite. I compare exact colours of drawn art only at scale 1, where the edges of these blocks fall on whole pixels, so antialiasing should not matter. No production code has to change for any of this, and no present check is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -141,6 +142,11 @@
     return out;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A sprite asked for before its turn is rasterised on the spot, with the same pixels and
 // opacity as when every sprite is rasterised at once, and nothing else is rasterised with it.
 TEST_F(SvgAtlasLoadTest, ASpriteAskedForBeforeItsTurnIsRasterisedThenLikeInAWholeBuild) {
@@ -226,8 +232,27 @@
         Write("a.svg", a);
         Write("b.svg", b);
         Write("c.svg", c);
-        atlas.SetCache(SpriteCache(cache.path()));
-        atlas.Load(dir.path());
+        Open(atlas);
+    }
+    // Makes `other` ready as a start does, on the same art and cache folder.
+    void Open(SvgAtlas& other) const {
+        other.SetCache(SpriteCache(cache.path()));
+        other.Load(dir.path());
+    }
+    // The names of all files in the cache folder, sorted.
+    std::vector<std::string> CachedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(cache.path()))
+            names.push_back(entry.path().filename().string());
+        return Sorted(names);
+    }
+    // Keeps a block of one colour as the picture of `svg`, whatever the text itself draws.
+    void KeepInstead(const std::string& svg, int w, int h, uint32_t argb) const {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        SDL_FillRect(picture, nullptr, argb);
+        files.Store(svg, *picture, w, h, (argb >> 24) == 255u);
+        SDL_FreeSurface(picture);
     }
     // The software renderer's pages are ARGB.
     std::string FileOf(const std::string& svg, int w, int h) const {
@@ -247,11 +272,19 @@
     atlas.Ensure(atlas.Find("c"));
     atlas.Ensure(atlas.Find("a"));
     atlas.KeepStartList();
-    std::vector<std::string> names{FileOf(a, 12, 8), FileOf(c, 6, 10)};
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = Sorted({FileOf(a, 12, 8), FileOf(c, 6, 10)});
     EXPECT_EQ(testing_support::ReadAll(cache / SpriteCache::kStartList), names[0] + "\n" + names[1] + "\n");
     for (const auto& name : names) EXPECT_TRUE(std::filesystem::exists(cache / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(cache / FileOf(b, 12, 8)));
+
+    // A later start that shows something else replaces the list; the pictures stay.
+    SvgAtlas next;
+    Open(next);
+    next.Begin(target.renderer, 2.f);
+    next.Ensure(next.Find("b"));
+    next.KeepStartList();
+    EXPECT_EQ(testing_support::ReadAll(cache / SpriteCache::kStartList), FileOf(b, 12, 8) + "\n");
+    EXPECT_EQ(CachedFiles(), Sorted({names[0], names[1], FileOf(b, 12, 8), SpriteCache::kStartList}));
 }
 
 // Pruned, the cache keeps the pictures of every sprite at the current scale, and nothing of
@@ -266,15 +299,67 @@
     EXPECT_EQ(atlas.RasteriseSome(1000.0), 0u);
 
     EXPECT_EQ(atlas.PruneCache(), 5u);  // a, b and c at scale 1, the old art, the half file
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(cache.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected{FileOf(a, 12, 8), FileOf(b, 12, 8), FileOf(c, 6, 10),
-                                      SpriteCache::kStartList};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(CachedFiles(),
+              Sorted({FileOf(a, 12, 8), FileOf(b, 12, 8), FileOf(c, 6, 10), SpriteCache::kStartList}));
     EXPECT_EQ(atlas.PruneCache(), 0u);
+}
+
+// With bytes to spare, a pruned cache also keeps the newest pictures of other scales.
+TEST_F(SvgAtlasCacheTest, PruningWithBytesToSpareKeepsTheNewestOtherPictures) {
+    atlas.Build(target.renderer, 1.f);
+    atlas.Build(target.renderer, 2.f);
+    const std::string oldest = FileOf(a, 6, 4), newer = FileOf(c, 3, 5), newest = FileOf(b, 6, 4);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(cache / oldest, now - std::chrono::hours(3));
+    std::filesystem::last_write_time(cache / newer, now - std::chrono::hours(2));
+    std::filesystem::last_write_time(cache / newest, now - std::chrono::hours(1));
+    const auto one = std::filesystem::file_size(cache / newest);
+    const auto three =
+        one + std::filesystem::file_size(cache / newer) + std::filesystem::file_size(cache / oldest);
+
+    EXPECT_EQ(atlas.PruneCache(three), 0u);
+    EXPECT_EQ(atlas.PruneCache(one), 2u);
+    EXPECT_EQ(CachedFiles(), Sorted({FileOf(a, 12, 8), FileOf(b, 12, 8), FileOf(c, 6, 10), newest}));
+    EXPECT_EQ(atlas.PruneCache(), 1u);
+}
+
+// A picture kept for the pixel size is taken as it is, with its opacity, instead of drawing the
+// art; at a scale without a kept picture the art itself is drawn.
+TEST_F(SvgAtlasCacheTest, AKeptPictureIsTakenInsteadOfDrawingTheArt) {
+    KeepInstead(a, 12, 8, 0xff123456u);
+    KeepInstead(c, 6, 10, 0x80ffffffu);
+    atlas.Begin(target.renderer, 2.f);
+    const AtlasSprite& kept = atlas.Ensure(atlas.Find("a"));
+    EXPECT_EQ(PixelsOf(atlas, kept), std::vector<uint32_t>(12 * 8, 0xff123456u));
+    EXPECT_TRUE(kept.opaque);
+    EXPECT_FALSE(atlas.Ensure(atlas.Find("c")).opaque);
+
+    atlas.Begin(target.renderer, 1.f);
+    const AtlasSprite& drawn = atlas.Ensure(atlas.Find("a"));
+    EXPECT_EQ(PixelsOf(atlas, drawn), std::vector<uint32_t>(6 * 4, 0xffff0000u));
+}
+
+// A kept picture cut short or changed on disk is not shown: the art is drawn and kept again.
+TEST_F(SvgAtlasCacheTest, ADamagedPictureIsDrawnAndKeptAgain) {
+    atlas.Begin(target.renderer, 1.f);
+    atlas.Ensure(atlas.Find("a"));
+    const std::string name = FileOf(a, 6, 4);
+    const std::string whole = testing_support::ReadAll(cache / name);
+    ASSERT_FALSE(whole.empty());
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), changed}) {
+        cache.Write(name, damaged);
+        SvgAtlas next;
+        Open(next);
+        next.Begin(target.renderer, 1.f);
+        const AtlasSprite& drawn = next.Ensure(next.Find("a"));
+        EXPECT_EQ(PixelsOf(next, drawn), std::vector<uint32_t>(6 * 4, 0xffff0000u));
+        EXPECT_TRUE(drawn.opaque);
+        SDL_Surface* kept = files.Find(a, 6, 4);
+        EXPECT_NE(kept, nullptr) << damaged.size() << " bytes";
+        SDL_FreeSurface(kept);
+    }
 }
 
 TEST(SvgAtlasMissingTest, MissingFolderIsNamed) {
